The flush tests check buffer ownership only in part. With two buffers queued, a flush checks that the first is released but not the second, and buffers refused with GST_FLOW_FLUSHING after a flush-start or on the way down to READY are not checked at all. A leak there would go unnoticed. Please have the tests confirm that the element lets go of these buffers too. Please also cover a flush-start and flush-stop while one buffer is queued and another is waiting: both must be released, and new data must be accepted afterwards.

The chain function takes ownership of the buffer it receives, whatever flow value it returns. So an element that refuses or discards a buffer has to drop that reference itself, and a flush is where this is easy to get wrong. The tests already know this, because two of them keep an extra reference and expect GST_MINI_OBJECT_REFCOUNT_VALUE to be 1 once the element should be done with the buffer. They apply the check unevenly, though.

In the test that queues data in PAUSED and then flushes, buffers with PTS 0 and 40 ms both go in with GST_FLOW_OK. Only the first is held in a variable, queued, and checked after the flush. The second is created inside the chain call, so no pointer to it remains. The comment says the buffers are gone, in the plural, but the check covers one of them.

Suppose the element released only the head of its queue. Under the present lines the buffer at PTS 0 has a refcount of 1, the check passes, and the leaked buffer at 40 ms goes unnoticed. With both buffers watched, the one at 0 still reads 1, while the one at 40 ms reads 2, which is the test's reference plus the leaked one, and the test fails on the right buffer.

The refused buffers have the same gap. After flush-start, the buffer at 80 ms is handed over and only the GST_FLOW_FLUSHING result is compared. The test that sends flush-stop while the element goes down to READY does the same with a buffer at PTS 0. An early return that forgets to unref would give exactly the expected flow value in both places. Keeping a reference to each and expecting a count of 1 after the call closes that gap.

Doing this with the existing pattern means a local pointer, a gst_buffer_ref, a check and a gst_buffer_unref for each buffer. That is tolerable twice, but with several buffers per test the bookkeeping starts to hide what is being tested. It also leaves the manual unref at risk of being skipped if someone later puts an ASSERT before it. I want a small local class instead, which I call WatchedBuffer. It creates the buffer, keeps one reference, and hands out another for the element.

The support header already has MiniRef, which owns one reference to a mini object, so WatchedBuffer can hold a MiniRef and needs no destructor or deleted copy operations of its own. I keep the class in the anonymous namespace, since these flush tests are what needs it now, and the shared header can stay as it is. Its constructor takes a PTS and a duration in the same order as make_buffer, so the call sites stay familiar.

I considered a boolean method that says whether the buffer is released. Returning the count is better, because EXPECT_EQ against 1 then prints the actual number on failure, as the present checks do. A bool would only say false, which would weaken the two existing checks slightly. The count is read with the same macro as today, so those two checks keep their meaning.

One combination deserves its own test. The first test here covers a buffer waiting for room when flush-start arrives, and the next one covers queued buffers being discarded by flush-stop. A real flush can meet both at once: one buffer in the queue and one blocked in the chain function. The waiting buffer is released by the thread that leaves the chain function, and the queued one by whatever empties the queue, so the two probably go through different code.

For that case I reuse the setup that already makes a chain call wait: max-lateness of 0 in PAUSED, with the output task held so that nothing drains. The buffer at PTS 0 is accepted and the one at 40 ms blocks. Flush-start makes the blocked call return GST_FLOW_FLUSHING. After flush-stop, I expect a refcount of 1 for both buffers. I check the queued buffer only after flush-stop, because that is the point where the existing test expects the queue to be empty.

The same test should also show that the queue really has room again. A flush that released the buffers but kept counting their duration would satisfy the refcount checks and still block the next push when max-lateness is 0. So I send a new TIME segment, as upstream does after a flush, and then a buffer at 80 ms, which must return GST_FLOW_OK. It plays the same role as the first buffer at 0, arriving at an empty queue.

If that accounting were wrong, a direct chain call would hang the whole test run. ChainThread avoids this: its result() fails the test when the call never returns, and it releases the call by flushing the element. So the last push goes through a ChainThread although it is not expected to wait. For the call that does wait, I call wait_inside() before sending flush-start, as the existing test does. That method promises only that the call is waiting or about to, but in either case the flush has to turn the call away.

Timing needs no extra care elsewhere. A refused buffer is checked after its chain call has returned, and by then the element must have given up its reference. The two queued buffers are checked right after flush-stop returns, at the same point where the first one is checked today. I do not assert a count of 2 while a buffer is queued, because an element may legitimately replace a shared buffer with its own writable copy, and the tests should not forbid that.

@@ -14,6 +14,20 @@
   return gst_pad_send_event(sink_pad(element), event);
 }
 
+// A buffer to hand to the element that keeps one reference of its own, so
+// that a test can tell when the element has let go of it.
+class WatchedBuffer {
+ public:
+  WatchedBuffer(GstClockTime pts, GstClockTime duration) : buffer_(make_buffer(pts, duration)) {}
+  // A new reference, for the chain function to take.
+  GstBuffer *hand_over() { return gst_buffer_ref(buffer_.get()); }
+  // 1 once nobody else holds the buffer.
+  gint refcount() const { return GST_MINI_OBJECT_REFCOUNT_VALUE(buffer_.get()); }
+
+ private:
+  MiniRef<GstBuffer> buffer_;
+};
+
 }  // namespace
 
 TEST(TollamarFlush, FlushStartWhileTheChainFunctionWaitsReturnsFlushingAndReleasesTheBuffer) {
@@ -25,10 +39,9 @@
   send_stream_head(element.get(), kVideoCaps);
   EXPECT_EQ(chain(element.get(), make_buffer(0, 40 * ms)), GST_FLOW_OK);
 
-  GstBuffer *waiting = make_buffer(40 * ms, 40 * ms);
-  gst_buffer_ref(waiting);
+  WatchedBuffer waiting(40 * ms, 40 * ms);
   {
-    ChainThread blocked(element.get(), waiting);
+    ChainThread blocked(element.get(), waiting.hand_over());
     blocked.wait_inside();
     EXPECT_FALSE(blocked.finished());
     EXPECT_TRUE(send(element.get(), gst_event_new_flush_start()));
@@ -37,14 +50,46 @@
   // Flush-start is not serialized: it went downstream at once.
   EXPECT_EQ(downstream.event_types(), std::vector<GstEventType>{GST_EVENT_FLUSH_START});
   // The element let go of the buffer it could not queue.
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(waiting), 1);
-  gst_buffer_unref(waiting);
-  EXPECT_EQ(chain(element.get(), make_buffer(80 * ms, 40 * ms)), GST_FLOW_FLUSHING);
+  EXPECT_EQ(waiting.refcount(), 1);
+  // Nor does it keep one that arrives while it is flushing.
+  WatchedBuffer refused(80 * ms, 40 * ms);
+  EXPECT_EQ(chain(element.get(), refused.hand_over()), GST_FLOW_FLUSHING);
+  EXPECT_EQ(refused.refcount(), 1);
   // The output task saw the flush and paused itself.
   EXPECT_TRUE(wait_task_paused(element.get()));
   gst_element_set_state(element.get(), GST_STATE_NULL);
 }
 
+TEST(TollamarFlush, FlushWithOneBufferQueuedAndOneWaitingReleasesBothAndMakesRoom) {
+  ObjectRef<GstElement> element(make_element("livevideorate"));
+  ASSERT_TRUE(element);
+  Downstream downstream(element.get());
+  g_object_set(element.get(), "max-lateness", G_GUINT64_CONSTANT(0), nullptr);
+  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  send_stream_head(element.get(), kVideoCaps);
+  WatchedBuffer queued(0, 40 * ms);
+  WatchedBuffer waiting(40 * ms, 40 * ms);
+  EXPECT_EQ(chain(element.get(), queued.hand_over()), GST_FLOW_OK);
+  {
+    ChainThread blocked(element.get(), waiting.hand_over());
+    blocked.wait_inside();
+    EXPECT_TRUE(send(element.get(), gst_event_new_flush_start()));
+    EXPECT_EQ(blocked.result(), GST_FLOW_FLUSHING);
+  }
+  EXPECT_TRUE(send(element.get(), gst_event_new_flush_stop(TRUE)));
+  EXPECT_EQ(queued.refcount(), 1);
+  EXPECT_EQ(waiting.refcount(), 1);
+
+  // The next buffer finds an empty queue and does not wait; on a thread of
+  // its own, so that one that does fails the test instead of hanging it.
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  EXPECT_TRUE(send(element.get(), gst_event_new_segment(&segment)));
+  ChainThread next(element.get(), make_buffer(80 * ms, 40 * ms));
+  EXPECT_EQ(next.result(), GST_FLOW_OK);
+  gst_element_set_state(element.get(), GST_STATE_NULL);
+}
+
 TEST(TollamarFlush, FlushStopEmptiesTheQueueRestartsAndKeepsTheFormat) {
   ObjectRef<GstElement> element(make_element("livevideorate"));
   ASSERT_TRUE(element);
@@ -55,16 +100,16 @@
   // The task holds until PLAYING, so everything stays queued.
   ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
   send_stream_head(element.get(), kVideoCaps);
-  GstBuffer *queued = make_buffer(0, 40 * ms);
-  gst_buffer_ref(queued);
-  EXPECT_EQ(chain(element.get(), queued), GST_FLOW_OK);
-  EXPECT_EQ(chain(element.get(), make_buffer(40 * ms, 40 * ms)), GST_FLOW_OK);
+  WatchedBuffer first(0, 40 * ms);
+  WatchedBuffer second(40 * ms, 40 * ms);
+  EXPECT_EQ(chain(element.get(), first.hand_over()), GST_FLOW_OK);
+  EXPECT_EQ(chain(element.get(), second.hand_over()), GST_FLOW_OK);
 
   EXPECT_TRUE(send(element.get(), gst_event_new_flush_start()));
   EXPECT_TRUE(send(element.get(), gst_event_new_flush_stop(TRUE)));
   // The buffers are gone, and data flows in again at once.
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(queued), 1);
-  gst_buffer_unref(queued);
+  EXPECT_EQ(first.refcount(), 1);
+  EXPECT_EQ(second.refcount(), 1);
   EXPECT_EQ(gst_pad_get_task_state(src_pad(element.get())), GST_TASK_STARTED);
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -217,7 +262,9 @@
 
   EXPECT_TRUE(send(element.get(), gst_event_new_flush_stop(TRUE)));
   // Upstream is refused at once instead of filling a queue nobody drains.
-  EXPECT_EQ(chain(element.get(), make_buffer(0, 40 * ms)), GST_FLOW_FLUSHING);
+  WatchedBuffer refused(0, 40 * ms);
+  EXPECT_EQ(chain(element.get(), refused.hand_over()), GST_FLOW_FLUSHING);
+  EXPECT_EQ(refused.refcount(), 1);
 
   GST_OBJECT_LOCK(element.get());
   GST_STATE_NEXT(element.get()) = GST_STATE_VOID_PENDING;
